The center client lets a caller raise the largest reply it accepts, but its tests only check that an oversized reply fails. Cover the raised limit too: it should take effect from the next connect, because dialogs that read whole files depend on it.

The opening comment lists oversized replies among the cases outside the table, and the check just before the connection tests expects an empty `data` after a reply that never got through. That is the refusing side of the limit. `CenterClient` also offers `setMaxReceiveMessageSize`, which sets the limit for the channel that the next `connect` creates, and no test here calls it. If the client stopped passing the value on to its channel, dialogs that read whole result files would fail while these tests still passed.

I want a test of its own instead of more steps after the `data.empty()` check, because that check is about failure and cleared output, while this one is about a setting and when it applies. The cost is a second short setup of an export file. The `CenterClientTest` fixture suits the purpose, since its client is already connected when the test body starts. That lets me raise the limit on a live connection and observe both halves of the contract.

The file size has to lie between the two limits. With 5 * 1024 * 1024 bytes, the file exceeds gRPC's default of 4 MiB and fits under a raised limit of 8 MiB, with ample room for the message's own overhead. The first read, after `setMaxReceiveMessageSize` but before another `connect`, must give code -1, because the existing channel keeps its default. After `connect` to the same host and port, the same read must give code 0 and 5,242,880 bytes.

I compare the length and not the text, so that a failure doesn't print megabytes of output. The first read also guards the second: if the file were small enough for the default limit, a successful read would say nothing about the setting. This relies on the fake center sending a 5 MiB reply without a limit of its own, which is probably so, as gRPC doesn't restrict sent messages by default. The opening comment should speak of reply size limits, since both sides are then covered.

@@ -4,7 +4,7 @@
  * operation; one large test plays the whole table through four ways a call can end, restoring the
  * same center state before each row so that rows don't depend on each other. Smaller tests then
  * cover what the table can't express: reply conversion and order, replies with fields missing,
- * deadlines, oversized replies and reconnecting. Outputs start with recognisable stale values,
+ * deadlines, reply size limits and reconnecting. Outputs start with recognisable stale values,
  * which is how the tests tell an untouched output from a cleared or a filled one.
  */
 #include "client/CenterClient.h"
@@ -845,6 +845,26 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST_F(CenterClientTest, RaisedReceiveLimitAppliesFromTheNextConnect) {
+    // Between gRPC's default limit of 4 MiB and the 8 MiB set below.
+    constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
+    center.editState([](rq6test::FakeCenterState &s) {
+        rq6test::FakeExportFile big;
+        big.info.set_category("center_logs");
+        big.info.set_rel_path("big.log");
+        big.data.assign(kFileBytes, 'x');
+        s.exportFiles.push_back(big);
+    });
+    client.setMaxReceiveMessageSize(8 * 1024 * 1024);
+    std::string data;
+    // The fixture connected before the limit was raised, so its channel still has the default.
+    EXPECT_EQ(client.readExportFile("center_logs", "", "big.log", data, kTimeoutMs).code, -1);
+    ASSERT_TRUE(client.connect(center.host(), static_cast<uint16_t>(center.port())));
+    const auto status = client.readExportFile("center_logs", "", "big.log", data, kTimeoutMs);
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(data.size(), kFileBytes);
+}
+
 TEST(CenterClientConnection, UnreachableCenterFailsWithinTheDeadline) {
     rq6test::ClosedPort refusing;
     // Without a held port there is no known address that refuses connections, and the rest of the
